The binder tests pin down refusals well, but say little about what must still be accepted. The only lookup expected to open is expected to find nothing, so a provider that never matches a login would pass. A bad batch is only tried after a good one, and no check shows that the connection still works after a refusal. Please cover, on both the file and the server, close neighbours of the refused statements that must open, bad batches in either order, and normal use after a refusal. Whole numbers accepted by the engine and the data layer need coverage too.

The statement cases end with a lookup of `login` by a text of 256 characters, and its `reason` is empty. An empty `reason` means the statement opens, and the loop then requires `RecordCount()` to be 0. The comment above the case explains the intent: a parameter is compared and not stored, so a text longer than the column is not cut to fit. The expectation is right, but it cannot tell "correctly found nothing" from "can never find anything".

The cause is the shape of the `Refusal` struct. It can describe a statement that is refused, or one that opens with no row, and nothing else. The count of 0 is written into the loop, so no case can say that it expects a match. A broken comparison on one provider would therefore pass the 256-character case for the wrong reason.

I give the struct a `rows` member with a default of 0, and the loop compares `RecordCount()` with it. The existing cases keep their meaning because they leave the member out and get 0. A separate test for accepted statements would also work, but it would repeat the same setup, the same two backends and the same loop. Keeping accepted and refused statements in one table also puts each refusal near the request that differs from it by a small step.

The most valuable new case is the same login lookup with 255 characters and `rows` of 1. The row the test stores in `users` probably has exactly that login, since otherwise the 256-character case would not be testing truncation. Under the present loop, an expectation of one row cannot be written, because `RecordCount()` is compared with the literal 0. With the new member, 255 characters must give 1 and 256 characters must give 0, so the two cases together fix the boundary from both sides.

The other accepted statements follow what the layer documents. A whole-number column takes an integral double and a string that is a decimal integer, so `degree` compared with 2.0 or with the text "2" has to open. I expect `records` to be empty in this test, so these cases give 0 rows. That is still a useful check, because a refusal would throw `StatementError` and the empty `reason` would not match its message. A plain column list over `users` must return the single row.

For joins I add a simple `ON user_id = id`, and the same comparison written with the `users` column first. A qualified column spelled `USERS.login` goes in as well, because the letter case of a table name should not matter. All three have nothing to join from `records` and open with no row. What they pin down is that the checks on `ON` and on column names do not reject a correct statement along with the wrong ones.

The second gap is what happens after a refusal. The present catch block checks the message and that the query is not active, and then the loop moves on to another case. I run a plain `SELECT * FROM users` after each case on the same query and the same connection, and expect one row. If a refusal left a provider in a failed state, this would point at the case that caused it instead of at some later one. It also runs after the cases that open, where it is equally valid, so no condition is needed.

The batch test only calls `AppendAll({good, batch})`, so the bad batch always comes second. That is the harder order for undoing work, but it leaves the opposite order untested: a provider could skip a leading bad batch, or report it differently. I run both orders and expect the same message from each. For the `nowhere` batch, that is the no-such-table message with the provider's own place in it, whichever side `good` is on.

Today the check that `Tema` is empty runs once, after all the cases. A stray row would be noticed, but nothing would say which batch left it. I move the check inside the loop, so it runs after every attempt under that attempt's trace, and I check `records` beside it because one bad batch is aimed at that table. The end-of-loop check loses nothing by this, since the last pass of the inner loop makes the same assertion at the same moment.

I also add a batch for `Tema` that names a column `nothing` and does carry a row. The present unknown-column case is spelled `RECORDS` and has no rows at all, so it shows that the names are checked even when there is nothing to store. The new one covers the more ordinary mistake, where the table exists and there is real data to reject. I write the table name as `Tema` so that the expected message is the same whether it takes the given spelling or the database's.

After the refused batches, the same connection stores `good` by itself. This proves that `good` was storable all along: without that, an empty `Tema` could merely mean that the batch called good was bad too. I assert one row and that it contains "Tarix". I do not compare the complete row, because the counter value is not what this test is about, and a server may have used up numbers during writes that were rolled back.

The value-kind test has the same one-sided shape: it compares how the engine and `wholeOf` name values they reject. I add a short loop over -2147483648, 7 and 2147483647, where `coerceValue` must return an equal value and `wholeOf` must return the number itself. The two extremes are the limits of a 32-bit Long Integer, so they catch an off-by-one range check, while 7 is the ordinary case. I compare the engine values with `==` inside `EXPECT_TRUE`, so the test does not depend on how a variant is printed. I leave out doubles and numeric text here, because the engine's own rule for storing those in a Long Integer column would still have to be checked.

@@ -29,7 +29,8 @@
     const char* statement;
     const char* parameter;  // empty: none
     QVariant value;
-    const char* reason;  // after `cannot run "statement": `; empty: opens with no row
+    const char* reason;  // after `cannot run "statement": `; empty: it is not refused but opens
+    int rows = 0;        // how many rows it opens with
 };
 
 TEST(Binder, RefusesWhatTheTablesCannotGiveInTheSameWordsOnEveryProvider) {
@@ -88,6 +89,14 @@
          "neither table records nor table users has a column nothing"},
         // A parameter is compared, not stored: one longer than its column is not cut to fit.
         {"SELECT * FROM users WHERE login = :login", "login", QString(256, u'a'), ""},
+        {"SELECT * FROM users WHERE login = :login", "login", QString(255, u'a'), "", 1},
+        // What differs little from a refused statement, but asks only what there is, opens.
+        {"SELECT login, ID FROM users", "", {}, "", 1},
+        {"SELECT * FROM records WHERE degree = :d", "d", 2.0, ""},
+        {"SELECT * FROM records WHERE degree = :d", "d", QStringLiteral("2"), ""},
+        {"SELECT * FROM records INNER JOIN users ON user_id = id", "", {}, ""},
+        {"SELECT * FROM records INNER JOIN users ON users.id = records.user_id", "", {}, ""},
+        {"SELECT USERS.login FROM records INNER JOIN users ON user_id = id", "", {}, ""},
     };
     for (Backend backend : {Backend::File, Backend::Server}) {
         SCOPED_TRACE(backend);
@@ -102,12 +111,16 @@
             try {
                 run(query, *connection, statement, QString::fromUtf8(c.parameter), c.value);
                 EXPECT_EQ(*c.reason, '\0') << "opened";
-                EXPECT_EQ(query.RecordCount(), 0);
+                EXPECT_EQ(query.RecordCount(), c.rows);
             } catch (const data::StatementError& e) {
                 EXPECT_EQ(e.what(), "cannot run \"" + std::string(c.statement) +
                                         "\": " + onBackend(c.reason, backend));
                 EXPECT_FALSE(query.Active());
             }
+            // Refused or not, the query and its connection serve the next statement.
+            EXPECT_TRUE(connection->Connected());
+            run(query, *connection, QStringLiteral("SELECT * FROM users"));
+            EXPECT_EQ(query.RecordCount(), 1);
         }
     }
 }
@@ -121,6 +134,8 @@
          "there is no table nowhere %place"},
         {{QStringLiteral("RECORDS"), {QStringLiteral("tema"), QStringLiteral("nothing")}, {}},
          "table RECORDS has no column nothing"},
+        {{QStringLiteral("Tema"), {QStringLiteral("nothing")}, {row}},
+         "table Tema has no column nothing"},
     };
     for (Backend backend : {Backend::File, Backend::Server}) {
         SCOPED_TRACE(backend);
@@ -128,14 +143,26 @@
         auto connection = db.connect();
         for (const auto& [batch, message] : cases) {
             SCOPED_TRACE(message);
-            try {
-                connection->AppendAll({good, batch});
-                ADD_FAILURE() << "stored";
-            } catch (const data::StatementError& e) {
-                EXPECT_EQ(e.what(), onBackend(message, backend));
+            for (const bool goodFirst : {true, false}) {
+                SCOPED_TRACE(goodFirst ? "the good batch first" : "the good batch last");
+                const std::vector<data::NewRows> batches =
+                    goodFirst ? std::vector<data::NewRows>{good, batch}
+                              : std::vector<data::NewRows>{batch, good};
+                try {
+                    connection->AppendAll(batches);
+                    ADD_FAILURE() << "stored";
+                } catch (const data::StatementError& e) {
+                    EXPECT_EQ(e.what(), onBackend(message, backend));
+                }
+                EXPECT_TRUE(db.rows(u"Tema").empty());
+                EXPECT_TRUE(db.rows(u"records").empty());
             }
         }
-        EXPECT_TRUE(db.rows(u"Tema").empty());
+        // Alone, the good batch is stored, over the connection that refused the others.
+        connection->AppendAll({good});
+        const std::vector<QStringList> stored = db.rows(u"Tema");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored[0].contains(QStringLiteral("Tarix")));
     }
 }
 
@@ -174,6 +201,13 @@
                                     ", which cannot be read as a whole number");
         }
     }
+    // A whole number, up to both ends of what a Long Integer holds, is refused by neither.
+    for (const qint64 n : {-2147483648LL, 7LL, 2147483647LL}) {
+        SCOPED_TRACE(n);
+        const jet::Value value = whole(n);
+        EXPECT_TRUE(jet::coerceValue(table, table.columns[0], value) == value);
+        EXPECT_EQ(data::wholeOf(value, QStringLiteral("n")), n);
+    }
 }
 
 }  // namespace
